Some parameter value texts look wrong when the number sits just beside a rounding step. A frequency slightly under 1 kHz reads "1000" Hz, a time slightly under a second reads "1000" ms, and a microphone distance slightly under a metre reads "100" cm, although each has a larger unit for that amount. Signed one-decimal readings, such as equaliser gain, level in dB, angle and pan, can show "-0.0" just below zero. Such values should read "1.00" kHz, "1.0" s, "1.00" m and "0.0", so that hosts and the editor show consistent numbers while a knob is turned.

The value texts go wrong in two places, and both have the same cause: a decision is taken on the exact number, while the user sees the rounded one. twoUnitText compares x with large and then lets "%.0f" round x. distanceText compares x with 1.0 and then lets "%.0f" round the centimetres. The one-decimal readings leave the sign to "%.1f", which keeps the minus sign of a small negative number even when all its digits round to zero.

Take a cutoff at v = 0.3494. cutoffLaw gives about 999.6 Hz, which is below 1000, so twoUnitText takes the small unit and writes "1000" with the label "Hz". A slightly higher value reads "1.00" kHz, so the same amount appears in two notations on neighbouring knob positions. Time does the same: timeLaw(0.4999) is about 0.9995 s, which arrives as roughly 999.5 ms and reads "1000" ms, while v = 0.5 reads "1.0" s. For distance, distanceLaw(0.767) is 1.3471 m, which is 0.9971 m past the nearest position and reads "100" cm.

The remedy for the units is to round first and choose the unit from the rounded number. In twoUnitText I compute the whole number of small units with std::nearbyint, compare that with large, and print that same whole number when it stays below. The decision and the text then cannot disagree. I prefer nearbyint to the existing roundHalfUp because "%.0f" normally resolves exact ties by the current rounding mode, as nearbyint does, whereas roundHalfUp always goes up and would alter texts for ties such as 200.5.

Choosing the large unit is not quite enough, because the number printed there is rounded again, this time to the decimals of largeFormat. A number a hair under the threshold could in principle come out below one. Distance shows that this is real: 0.995 m is 99.5 cm and rounds to 100, but the double nearest to 0.995 lies slightly under it, so "%.2f" writes "0.99". I therefore raise x to the threshold with std::max before printing it in the large unit. Values at or above the threshold pass through that call unchanged.

It is tempting to send distanceText through twoUnitText with a threshold of 100, since the shape is now the same. I decide against it, because the metres would then be computed as 100 times x divided by 100. That can differ from x in the last bit and tip a two-decimal rounding for distances that are fine today. Keeping x in metres for the "%.2f" branch means that every distance of a metre or more beyond the nearest position prints from the same number as now.

distanceText also has a separate branch for distances nearer than kNearestMicDistance, which prints "0". I fold this into the start by limiting x to zero from below. The argument order matters a little: std::max(0.0, ...) returns the plain 0.0 when both sides compare equal, so a negative zero cannot get through and print as "-0". The label can then be written in the same branch as the number, which removes the second comparison of x with 1.0.

For the sign I add a small helper that returns 0.0 for any number with a magnitude below 0.05 and otherwise returns the number itself. The bound fits "%.1f" closely: the double for 0.05 lies slightly above the decimal value, so −0.05 itself still prints "-0.1", and everything smaller in magnitude prints as zero. Small positive numbers already read "0.0", so replacing them by zero does not alter their text.

The helper belongs wherever a signed quantity is printed with one decimal. decibelText needs it because a gain of 0.998 is about −0.017 dB and reads "-0.0" today; it will read "0.0", and the "-oo" branch for zero gain is untouched. Fixed1 needs it because eqGainDb(0.499) is −0.024. Angle, Panorama and Mic2Distance need it for values just under the middle of their range: at v = 0.4999 the panorama value is −0.02, and at v = 0.499 the second microphone reads "-0.0%". I could limit the quantities in the laws instead, but the engine reads those, and this is purely a matter of text.

The plugin passes getParameterDisplay and getParameterLabel on to getDisplay and getLabel, so a host asks for the number and the unit separately. They have to agree, and they do, because each helper writes both in the same branch. A frequency row that discards the computed unit probably exists as well; its number will also switch to "1.00" from 999.6 Hz, in line with what it shows from 1000 Hz on.

Tests should pin both sides of each step: about 999.4 Hz stays "999" Hz and 999.6 Hz becomes "1.00" kHz, with matching pairs for time and distance, and with the label checked next to the text. A distance at the nearest position should still read "0" cm. For the sign, equaliser gain at 0.499 should give "0.0", while a gain of −0.12 dB at 0.495 should keep its minus sign and read "-0.1". I would also check that panorama and angle read "0.0" at exactly 0.5.

@@ -35,6 +35,14 @@
     dst[n] = '\0';
 }
 
+// x for a "%.1f" text, with 0 in place of anything that rounds to zero there, so that a small
+// negative number shows "0.0" and not "-0.0".
+double withoutNegativeZero(double x)
+{
+    constexpr double kHalfStep = 0.05;  // half of the last decimal shown
+    return std::fabs(x) < kHalfStep ? 0.0 : x;
+}
+
 // "-oo" for no gain at all, else the gain in dB with one decimal.
 void decibelText(double gain, char* text)
 {
@@ -44,28 +52,33 @@
         copyText(text, "-oo");
         return;
     }
-    std::snprintf(text, kTextSize, "%.1f", 20.0 * std::log10(gain));
-}
-
-// x in whole small units, or from `large` small units on in large units with largeFormat.
+    // A gain just below 1, such as 0.998, shows "0.0".
+    std::snprintf(text, kTextSize, "%.1f", withoutNegativeZero(20.0 * std::log10(gain)));
+}
+
+// x in whole small units, or in large units with largeFormat once it rounds to `large` small
+// units or more; `large` is a whole number.
 void twoUnitText(double x, double large, const char* largeFormat, const char* largeUnit, const char* smallUnit,
                  char* text, char* label)
 {
-    // The unit is chosen by x itself; with large = 1000, 20000 Hz gives "20.00" kHz and 200 Hz
-    // gives "200" Hz.
-    if (x >= large) {
-        std::snprintf(text, kTextSize, largeFormat, x / large);
+    // The unit is chosen by the rounded number, the one the text would show. With large = 1000,
+    // 20000 Hz gives "20.00" kHz, 200 Hz gives "200" Hz, and 999.6 Hz gives "1.00" kHz instead
+    // of "1000" Hz.
+    const double whole = std::nearbyint(x);
+    if (whole >= large) {
+        // An x just below large counts as large, so the large unit never shows less than 1.
+        std::snprintf(text, kTextSize, largeFormat, std::max(x, large) / large);
         copyText(label, largeUnit);
     } else {
-        std::snprintf(text, kTextSize, "%.0f", x);
+        std::snprintf(text, kTextSize, "%.0f", whole);
         copyText(label, smallUnit);
     }
 }
 
-// Frequencies of 1 kHz and above in kHz with two decimals, lower ones in whole Hz.
+// Frequencies that round to 1000 Hz or more in kHz with two decimals, lower ones in whole Hz.
 void frequencyText(double hz, char* text, char* label) { twoUnitText(hz, 1000.0, "%.2f", "kHz", "Hz", text, label); }
 
-// Times of a second and more in seconds with one decimal, shorter ones in whole milliseconds.
+// Times that round to 1000 ms or more in seconds with one decimal, shorter ones in whole ms.
 void timeText(double seconds, char* text, char* label)
 {
     // Scales to milliseconds first so that one threshold of 1000 serves both units: 0.1 s gives
@@ -74,21 +87,24 @@
     twoUnitText(kMilli * seconds, kMilli, "%.1f", "s", "ms", text, label);
 }
 
-// Distance beyond the nearest microphone position: whole centimetres below a metre, else metres.
+// Distance beyond the nearest microphone position: whole centimetres up to 99, else metres.
 void distanceText(double metres, char* text, char* label)
 {
     constexpr double kCentimetres = 100.0;
     // The text measures from the nearest position, 0.35 m. distanceLaw(0.5) = 1.0 m shows "65" cm,
     // distanceLaw(1) = 1.65 m shows "1.30" m, and anything nearer than 0.35 m shows "0" cm.
-    const double x = metres - kNearestMicDistance;
-    if (x < 0.0) {
-        std::snprintf(text, kTextSize, "%.0f", 0.0);
-    } else if (x < 1.0) {
-        std::snprintf(text, kTextSize, "%.0f", kCentimetres * x);
+    const double x = std::max(0.0, metres - kNearestMicDistance);
+    // The rounded centimetres choose the unit: distanceLaw(0.767) = 1.3471 m is 99.71 cm and shows
+    // "1.00" m instead of "100" cm.
+    const double centimetres = std::nearbyint(kCentimetres * x);
+    if (centimetres < kCentimetres) {
+        std::snprintf(text, kTextSize, "%.0f", centimetres);
+        copyText(label, "cm");
     } else {
-        std::snprintf(text, kTextSize, "%.2f", x);
-    }
-    copyText(label, x >= 1.0 ? "m" : "cm");
+        // Without the lower limit 0.995 m would show "0.99" here.
+        std::snprintf(text, kTextSize, "%.2f", std::max(x, 1.0));
+        copyText(label, "m");
+    }
 }
 
 // leverMode arrives as 0, 1 or 2, because format clamps it, and v is already inside 0..1.
@@ -355,7 +371,8 @@
     case TextForm::InputDecibel: decibelText(q * kInputTextScale, text); break;
     // Because 31.62·0.0316 = 1, the text shows the untrimmed level; Amount at 0 shows "-oo".
     case TextForm::ReflectionDecibel: decibelText(q * kReflectionTextScale, text); break;
-    case TextForm::Fixed1: std::snprintf(text, kTextSize, "%.1f", q); break;
+    // Equaliser gains are signed: 0.499 gives −0.024 dB, shown as "0.0".
+    case TextForm::Fixed1: std::snprintf(text, kTextSize, "%.1f", withoutNegativeZero(q)); break;
     case TextForm::Fixed2: std::snprintf(text, kTextSize, "%.2f", q); break;
     // Quantities under the Twice law are 2v, so this shows 4v: 0.348672 gives "1.39".
     case TextForm::TwiceFixed2: std::snprintf(text, kTextSize, "%.2f", 2.0 * q); break;
@@ -392,11 +409,13 @@
     case TextForm::Balance: balanceText(v, text); break;
     case TextForm::MidiChannel: midiChannelText(v, text); break;
     // The angle quantity is v − 0.5 turns: 0.19 gives −0.31·360 = "-111.6".
-    case TextForm::Angle: std::snprintf(text, kTextSize, "%.1f", 360.0 * q); break;
+    case TextForm::Angle: std::snprintf(text, kTextSize, "%.1f", withoutNegativeZero(360.0 * q)); break;
     // Runs from −100 at v = 0, through 0 at the centre, to +100 at v = 1.
-    case TextForm::Panorama: std::snprintf(text, kTextSize, "%.1f", 100.0 * (2.0 * v - 1.0)); break;
+    case TextForm::Panorama:
+        std::snprintf(text, kTextSize, "%.1f", withoutNegativeZero(100.0 * (2.0 * v - 1.0)));
+        break;
     // 0.2575 gives 0.4·0.2575 − 0.2 = −0.097, shown as "-9.7%".
-    case TextForm::Mic2Distance: std::snprintf(text, kTextSize, "%.1f%%", 100.0 * q); break;
+    case TextForm::Mic2Distance: std::snprintf(text, kTextSize, "%.1f%%", withoutNegativeZero(100.0 * q)); break;
     case TextForm::Centimetres1: std::snprintf(text, kTextSize, "%.1f", 100.0 * q); break;
     case TextForm::Centimetres0: std::snprintf(text, kTextSize, "%.0f", 100.0 * q); break;
     // Flip quantities are ±1, shown as "1" or "-1".
